On the program-parameters page the description box takes at most 250 typed characters, but the page tells the user neither that limit nor how close the text is to it. Typing simply stops, and a pasted text can lose its end without a word of explanation. Show next to the description how much of the allowance is used, from the moment the page opens and after each change to the text. The message should become more pointed as space runs out, stand out once nothing more fits, and cover a stored description that is already too long.

The description box is governed by `kDescriptionLimit`, which is 250 and is sent to the edit control as EM_LIMITTEXT. That message makes the control refuse further typing, and it has no visible effect before then. Nothing in the template around the description mentions the number: there is the " Description -" caption, then the edit control, then the " Application type :" caption. The user learns about the limit only by running into it.

The handling in `OnCommand` does not help either. On EN_CHANGE for `kProgramDescriptionId` it calls `ReadDescription` and returns. The working copy follows the text, but the page gives nothing back to the person typing. A long paste is the worst case, because the control keeps what fits and the missing end is easy to overlook.

I want a small status line on the page itself. A message box at the limit would interrupt typing and would still come too late. A sentence in the help text would state the number but could not say how much is already used. A line that follows the text answers both questions before the limit matters.

There is already room for it. The description box starts at x 92 and runs from y 91 to y 131, while its caption at y 92 is 10 units high. The left column is therefore empty from y 102 down to the next caption at y 140. A static control at x 12, y 104, 76 units wide and 26 high fits there without moving anything. SS_LEFT wraps at word boundaries, so a longer message can take two or three lines. I place the item after the edit control in the template, so that the caption stays directly in front of the box it describes.

The wording depends only on the current length. With more than 25 characters free, the line says how many are used. With 25 or fewer free, it says how many are left, because that is the number the user now needs. At the limit it says that the box is full, and above the limit it says by how much.

Take a description of 37 characters. Today the page shows the text and nothing else. With the status line it also shows "37 of 250 characters used". If the user types on to 249 characters, the line reads "1 character left of 250", with the singular handled. At 250 it reads "Full: all 250 characters used", where today further typing is refused without explanation.

The case above the limit is real because EM_LIMITTEXT restrains user input and does not shorten text that the program sets. A stored description of 253 characters would therefore load whole, and the line would read "3 characters over the limit of 250". I do not cut such a text or block saving it. That would change the user's data, and the aim here is only to inform.

The line has to be filled once during `Load`. While `loading_` is true, `OnCommand` returns at once, so an EN_CHANGE raised there cannot do it. I set the status explicitly after the last `Check` call and before `loading_` goes back to false. Afterwards the EN_CHANGE branch refreshes it right after `ReadDescription`, so the working copy and the status follow the same notification.

I considered reacting to EN_MAXTEXT, which the control sends when input does not fit. It would add little. A refused character at 250 leaves the length unchanged, and the line already says that the box is full. A paste cut at the limit changes the text and reaches the same message through EN_CHANGE. A status derived from the length alone also needs no extra state, which the page class would otherwise have to carry.

The length comes from `GetWindowTextLengthA` on the edit control, not from the working copy. The limit applies to the control's text, so this is the right thing to measure. A line break counts as two characters there, because the edit control stores a carriage return and a line feed. On a multi-byte ANSI code page the function may report more than the exact length, and I accept that for an informative line.

To make the full state stand out, I colour the line dark red from 250 characters upwards. The page receives WM_CTLCOLORSTATIC for this, so `HandleMessage` has to name its `LPARAM`, which identifies the control. I let `DefWindowProcA` choose the brush and the background first and change only the text colour. Every other static control, and the status line below the limit, still gets FALSE as today. The page's dispatcher probably passes the returned brush straight back to Windows, as the `INT_PTR` return type suggests, but that is worth checking. If it did not, the wording would still carry the message.

The new control needs an id, and no other file has to know it, so it belongs among this file's constants. I choose 0x7E01, which survives the conversion to `std::uint16_t` that `ChildItem` performs. A clash with another item would make `GetDlgItem` return whichever comes first, and that fault would be confusing to trace. A `static_assert` against the ids that this page uses turns such a clash into a compile error. Items that `EditorPageTemplate` might bring along are outside that check, and their ids are probably far lower.

The limit and the messages must not drift apart. Every message therefore builds its number from `kDescriptionLimit`, and a later change of that constant reaches the control and the wording together. The comments on the constant, on `HandleMessage`, on `Load` and on `OnCommand` need to mention the status line, since each describes what happens at its point.

A check of the page should pin the boundaries: 0, 224, 225, 249, 250 and 251 characters. At 224 there are 26 free, so the line still reads "224 of 250 characters used", while 225 gives "25 characters left of 250". It should also open the page with a stored text and see the status before any key is pressed. Finally, deleting one character from a full box should return the line to its normal colour and to "1 character left of 250".

@@ -4,11 +4,15 @@
  * the description length and fills every control from the working copy. From then on, each
  * description edit and radio click is written straight back to that working copy. The `loading_`
  * flag keeps the control notifications raised during `Load` from being read back as user edits.
+ * A status line beside the description tells how much of its length limit is used. It is filled
+ * during `Load`, follows each description edit and turns red once no more text fits.
  * `Save` takes the description once more and then hands the working copy to
  * `SaveProgramParameters`.
  */
 #include "editors/program_page_win.h"
 
+#include <string>
+
 #include "editors/integer_field.h"
 #include "editors/program_editor.h"
 #include "shell/editor_selection.h"
@@ -20,8 +24,36 @@
 using win::ChildItem;
 using win::ControlAtom;
 
-// Sent as EM_LIMITTEXT, so the edit control refuses typing past 250 characters.
+// Sent as EM_LIMITTEXT, so the edit control refuses typing past 250 characters. The status line
+// counts against the same number and quotes it.
 constexpr int kDescriptionLimit = 250;
+
+// With this many free characters or fewer, the status line tells what is left instead of what is
+// used.
+constexpr int kDescriptionNearlyFull = 25;
+
+// Marks the status line once no more text fits. Its text says so too; the color only draws the eye.
+constexpr COLORREF kDescriptionFullColor = RGB(192, 0, 0);
+
+// The status line is addressed in this file only, so its id is kept here.
+constexpr int kDescriptionStatusId = 0x7E01;
+
+// The ids of the page's other items. `GetDlgItem` finds only the first item with a given id, so the
+// status line must not share one of these.
+constexpr int kOtherItemIds[] = {
+    kProgramFileNameId,    kProgramCreatedId,     kProgramDesignerId,   kProgramNameId,
+    kProgramDescriptionId, kClassicApplicationId, kDialogApplicationId, kWallpaperPresentId,
+    kWallpaperAbsentId,    kProgramHelpId,        win::kNoItemId,
+};
+
+constexpr bool IsOtherItemId(int id) {
+    for (const int other : kOtherItemIds) {
+        if (id == other) return true;
+    }
+    return false;
+}
+
+static_assert(!IsOtherItemId(kDescriptionStatusId), "the description status line needs an id of its own");
 
 // Captions never change and are never addressed, so they carry no item id.
 win::DialogItem Label(const char* text, std::int16_t x, std::int16_t y, std::int16_t cx) {
@@ -38,6 +70,41 @@
 // `OnCommand` sets both buttons of each pair.
 win::DialogItem Radio(const char* text, int id, std::int16_t x, std::int16_t y, std::int16_t cx) {
     return ChildItem(ControlAtom::Button, text, id, WS_TABSTOP | BS_RADIOBUTTON, 0, {x, y, cx, 10});
+}
+
+std::string CharacterCount(int count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The status line's text for a description of `length` characters. A stored description can be
+// longer than the limit, because EM_LIMITTEXT does not shorten text that the program sets.
+std::string DescriptionStatus(int length) {
+    const std::string limit = std::to_string(kDescriptionLimit);
+    const int left = kDescriptionLimit - length;
+    if (left < 0) return CharacterCount(-left) + " over the limit of " + limit;
+    if (left == 0) return "Full: all " + limit + " characters used";
+    if (left <= kDescriptionNearlyFull) return CharacterCount(left) + " left of " + limit;
+    return std::to_string(length) + " of " + limit + " characters used";
+}
+
+// Counted as EM_LIMITTEXT counts, so a line break is two characters.
+int DescriptionLength(HWND page) {
+    return GetWindowTextLengthA(GetDlgItem(page, kProgramDescriptionId));
+}
+
+void ShowDescriptionStatus(HWND page) {
+    SetDlgItemTextA(page, kDescriptionStatusId, DescriptionStatus(DescriptionLength(page)).c_str());
+}
+
+// Answers WM_CTLCOLORSTATIC. The default procedure picks the brush and the background, and only the
+// text color is replaced. FALSE leaves every other control, and a status line with room left, to
+// the dialog manager.
+INT_PTR ColorDescriptionStatus(HWND page, WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(lParam) != GetDlgItem(page, kDescriptionStatusId)) return FALSE;
+    if (DescriptionLength(page) < kDescriptionLimit) return FALSE;
+    const LRESULT brush = DefWindowProcA(page, WM_CTLCOLORSTATIC, wParam, lParam);
+    SetTextColor(reinterpret_cast<HDC>(wParam), kDescriptionFullColor);
+    return brush;
 }
 
 // Coordinates are dialog units. The three group boxes stack vertically at y 2–58, 62–180 and
@@ -62,6 +129,9 @@
     items.push_back(ChildItem(ControlAtom::Edit, "", kProgramDescriptionId,
                               WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE,
                               {92, 91, 252, 40}));
+    // The status line wraps in the free space below the caption. It follows the edit control, so the
+    // caption stays directly in front of the box it names.
+    items.push_back(ChildItem(ControlAtom::Static, "", kDescriptionStatusId, SS_LEFT, 0, {12, 104, 76, 26}));
     items.push_back(Label(" Application type :", 10, 140, 80));
     items.push_back(Radio(" Classic (uses window as main frame)", kClassicApplicationId, 92, 139, 140));
     items.push_back(Radio(" Dialog based application", kDialogApplicationId, 236, 139, 108));
@@ -90,8 +160,9 @@
 }
 
 // For WM_INITDIALOG, the text limit is set before `Load` fills the description, and returning
-// FALSE stops the dialog manager from placing its default focus.
-INT_PTR ProgramPage::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+// FALSE stops the dialog manager from placing its default focus. WM_CTLCOLORSTATIC is answered only
+// to color the status line of a full description.
+INT_PTR ProgramPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             MoveOntoArea(Hwnd(), area_);
@@ -101,14 +172,16 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case WM_CTLCOLORSTATIC:
+            return ColorDescriptionStatus(Hwnd(), wParam, lParam);
         default:
             return FALSE;
     }
 }
 
 // `SetDlgItemTextA` on the description raises EN_CHANGE; `loading_` makes `OnCommand` ignore it
-// until every control is filled. The project file name is the application name plus ".gux", so
-// "Demo" shows "Demo.gux".
+// until every control is filled, so the status line is set here explicitly. The project file name is
+// the application name plus ".gux", so "Demo" shows "Demo.gux".
 void ProgramPage::Load() {
     loading_ = true;
     const ProgramParameters& working = editor_.Working<ProgramParameters>();
@@ -124,6 +197,7 @@
     Check(kDialogApplicationId, working.ApplicationType != 0);
     Check(kWallpaperPresentId, working.WallpaperPresent != 0);
     Check(kWallpaperAbsentId, working.WallpaperPresent == 0);
+    ShowDescriptionStatus(Hwnd());
     loading_ = false;
 }
 
@@ -131,13 +205,15 @@
     SendDlgItemMessageA(Hwnd(), id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// Each EN_CHANGE copies the whole description into the working copy. A click on either radio of a
-// pair stores 1 or 0 and sets both check marks, because the buttons are manual.
+// Each EN_CHANGE copies the whole description into the working copy and refreshes the status line.
+// A click on either radio of a pair stores 1 or 0 and sets both check marks, because the buttons
+// are manual.
 void ProgramPage::OnCommand(int id, int notification) {
     if (loading_) return;
     ProgramParameters& working = editor_.Working<ProgramParameters>();
     if (id == kProgramDescriptionId && notification == EN_CHANGE) {
         ReadDescription();
+        ShowDescriptionStatus(Hwnd());
         return;
     }
     if (notification != BN_CLICKED) return;
